The panel picture is hard to change. The edges of its title band, middle and control band are typed again as plain numbers wherever something is filled, grained, shaded or ruled. The sockets, knob scales, meter wells and preset plate have coordinates that silently depend on those edges, and it is all one long function. Please state the bounds of the three bands once, let the things placed against them follow, and make each part of the panel readable on its own. The generated panel must look exactly as it does today, at either picture scale.

drawPanel paints the whole panel in a single function. A comment at the top says that rows 0 to 44 are the title band, 44 to 360 the middle and 360 to 430 the control band, and that the coordinates below are written against these bounds. That comment is the only link between the bounds and the code, because the code itself contains just the resulting numbers.

The row 360 shows the problem best. It ends the middle's gradient, starts the control band's gradient, fill and grain, carries the dark line and ends the shadow above the band. It is also hidden inside other numbers: 316 is the middle's height measured from 44, 361 is the light line under the dark one, and 352 is where the 8-row shadow begins. The socket centres at 337, the rule from 368 to 422 and the knob origin at 371 depend on it too, without saying so.

Suppose someone wants the middle to be 10 rows taller and changes 316 to 326 in its fill and grain. Under the present lines the middle is then filled down to row 370, but the control band is still painted from row 360 and covers the extra rows. The picture is still 430 high and the sockets still sit at 337, so the panel does not grow. To get the intended result, that person has to find every dependent number by hand, and a missed one only shows up as something slightly out of place.

I therefore want the bands to exist as rectangles: titleBand, middleArea and controlBand, each built from the one above it. With the same 10-row change made to the height of middleArea, its bottom becomes 370. The control band then starts at 370, the sockets are centred at 347, the knob centres lie at 404.5, and the picture is 440 high because its height is taken from the bottom of the control band. With today's heights the same expressions give 360, 337, 394.5 and 430.

There is one trap in stacking the bands. The title band is filled for 45 rows, 0 to 44, while the middle is filled from row 44, so the two share a row. Cutting the panel into strips with removeFromTop would lose that overlap and move the middle's gradient by one row. I keep the overlap explicit with titleRule, which is the last row of the title band, and I start middleArea there. The title's gradient also ends at titleRule and not at the band's bottom edge, as it does now.

Four of the fills are the same operation: a vertical gradient that runs exactly from the top to the bottom of the rectangle it fills. These are the middle, the control band, the shadow below the title band and the shadow above the control band. One small helper, fillVerticalGradient, can serve all four, so the rows are no longer typed once for the gradient and again for the fill. The title band does not fit, because its gradient stops at 44 while its fill goes to 45. I leave that one written out, since bending the helper around a single exception would hide the difference.

Named bounds alone would still leave one function of well over a hundred lines, so I also split it by what is drawn: the middle, the title band, the logo and wordmark, the small labels, the preset plate, the sockets, the control band, the knob scales and the meter wells. Each of these sets its own colour, gradient or font before it draws, so none of them relies on state left in the Graphics by the previous one. That is what makes the split safe. drawPanel keeps its name and signature and becomes the list of these calls.

The order of the calls is part of the design. The middle must come before the title band so that the shared row 44 ends up under the dark line. The preset plate starts at 45.5, inside the title band's shadow over rows 45 to 53, so it has to be painted after that shadow. The control band's shadow falls on the middle and must follow it as well. I keep the present order throughout and explain it in drawPanel, because once the parts are separate functions, reordering them looks harmless when it is not.

Grain needs the same attention. addGrain works on the image itself while the other calls go through the Graphics, so it has to run at the same point between the same fills. The middle, title band and control band pass the same areas, amounts, seeds (11, 12 and 13) and brushed flags as before. The functions that add grain therefore take both the Graphics and the Image, and the others take only the Graphics.

I considered leaving the contents of the title band in window coordinates, and I think that is right. The band starts at row 0, so an offset from its top is the same number, and writing it as a sum would only add noise to the logo, the wordmark and the labels. The preset plate is different: its 45.5 really means half a pixel below the title band, so it is derived from titleBand.getBottom(). Horizontal positions such as the knob columns and the socket spacing do not depend on the bands and stay literal.

The meter wells are worth a closer look. The comment there says they span rows 367 to 422, the same rows as the engraved rule, yet the rule is drawn from 368 to 422. The wells start one row higher and end level with the rule. I keep both shapes where they are and correct the comment. The well's outline is the fill grown by half a pixel on every side: for meterX at 20 the fill is at 18, 367 with size 15 by 55, and the outline is at 17.5, 366.5 with size 16 by 56. Calling expanded (0.5f) on the well gives exactly that.

Exactness matters because the result should match pixel for pixel. Every position I derive from the bands is a whole or half number well below 1000, which a float holds without rounding, so computing 360 + 34.5 gives the same 394.5 as 371 + 23.5. The rectangles are passed to fillRect and addGrain as integers, as the separate numbers were. Nothing should differ at a picture scale of 2 either, because the code still draws in window units after inPictureUnits.

The check I would want is a direct comparison: generate the panel at scale 1 and at scale 2 before and after, and require every pixel to be equal. That would catch a shifted gradient end, a swapped call or a wrong seed at once. Trying a different middle height locally and looking at the result is a useful second check, since it shows whether the sockets, scales and wells travel with their bands.

Main.cpp writes the result of drawPanel as the "panel" picture and needs no change. The real buttons, knobs and meters are probably positioned by the window's own layout code, so moving a band here would still call for a matching move there. What this work offers is that the picture's side of such a move becomes one number instead of a search.

@@ -11,6 +11,26 @@
 {
 namespace
 {
+// The panel's layout in window units. The three bands are stacked from the top, each one placed
+// from the one above it, and whatever depends on a band's edge is placed from that edge. The title
+// band starts at row 0, so its logo and lettering are simply written in window units.
+const int panelWidth = 732;
+const Rectangle<int> titleBand { 0, 0, panelWidth, 45 };
+// The title band's last row, which carries its dark bottom line. The middle starts on this row
+// too, underneath the line.
+const int titleRule = titleBand.getBottom() - 1;
+const Rectangle<int> middleArea { 0, titleRule, panelWidth, 316 };
+const Rectangle<int> controlBand { 0, middleArea.getBottom(), panelWidth, 70 };
+// How many rows of the middle the shadow of each dark band covers.
+const int bandShadow = 8;
+
+// Fills an area with a gradient that runs exactly from its top edge to its bottom edge.
+void fillVerticalGradient (Graphics& g, Rectangle<int> area, Colour top, Colour bottom)
+{
+    g.setGradientFill (ColourGradient (top, 0, (float) area.getY(), bottom, 0, (float) area.getBottom(), false));
+    g.fillRect (area);
+}
+
 // Draws a vertical engraved groove from y0 to y1: a dark one-pixel line at x, then a faint light
 // line one pixel to its right, so the light seems to catch the groove's right wall.
 void drawEngravedRule (Graphics& g, float x, float y0, float y1)
@@ -48,37 +68,32 @@
     // sits centred in that fret space (y = 25.5 for the title logo).
     g.fillEllipse (Rectangle<float> (5.0f, 5.0f).withCentre ({ r.getCentreX(), r.getY() + r.getHeight() * 0.625f }));
 }
-} // namespace
-
-Image drawPanel()
-{
-    // Rows 0 to 44 are the title band, 44 to 360 the middle and 360 to 430 the control band. The
-    // coordinates below are written against these bounds.
-    const int width = 732, height = 430;
-    auto image = newPicture (width, height);
-    Graphics g (image);
-    inPictureUnits (g);
-
-    // Light grey middle, a soft vertical falloff.
-    g.setGradientFill (ColourGradient (Palette::middleTop, 0, 44, Palette::middleBottom, 0, 360, false));
-    // The middle is filled first and the title band is painted afterwards, so row 44, which both
-    // touch, ends up under the title band and its dark bottom line.
-    g.fillRect (0, 44, width, 316);
-    addGrain (image, { 0, 44, width, 316 }, 0.018f, 11u, false);
-
-    // Title band with the wordmark.
-    g.setGradientFill (ColourGradient (Palette::titleTop, 0, 0, Palette::titleBottom, 0, 44, false));
-    g.fillRect (0, 0, width, 45);
-    addGrain (image, { 0, 0, width, 45 }, 0.05f, 12u, true);
+// The light grey middle, with a soft vertical falloff.
+void drawMiddle (Graphics& g, Image& image)
+{
+    fillVerticalGradient (g, middleArea, Palette::middleTop, Palette::middleBottom);
+    addGrain (image, middleArea, 0.018f, 11u, false);
+}
+
+// The title band's metal, its edge lines and the shadow it casts on the middle.
+void drawTitleBand (Graphics& g, Image& image)
+{
+    // The gradient ends at the dark bottom line, one row short of the band's bottom edge.
+    g.setGradientFill (ColourGradient (Palette::titleTop, 0, (float) titleBand.getY(), Palette::titleBottom, 0, (float) titleRule, false));
+    g.fillRect (titleBand);
+    addGrain (image, titleBand, 0.05f, 12u, true);
     g.setColour (Colour (0x18ffffff));
-    g.drawHorizontalLine (0, 0.0f, (float) width);
-    // A shadow fading from translucent black to clear over rows 45 to 53 falls onto the top of the
-    // middle, so the title band seems to overhang it.
-    g.setGradientFill (ColourGradient (Colour (0x60000000), 0, 45, Colour (0x00000000), 0, 53, false));
-    g.fillRect (0, 45, width, 8);
+    g.drawHorizontalLine (titleBand.getY(), 0.0f, (float) panelWidth);
+    // A shadow fading from translucent black to clear falls onto the top of the middle, so the
+    // title band seems to overhang it.
+    fillVerticalGradient (g, titleBand.withY (titleBand.getBottom()).withHeight (bandShadow), Colour (0x60000000), Colour (0x00000000));
     g.setColour (Colour (0xff0d0e10));
-    g.drawHorizontalLine (44, 0.0f, (float) width);
-
+    g.drawHorizontalLine (titleRule, 0.0f, (float) panelWidth);
+}
+
+// The logo and the wordmark at the left of the title band.
+void drawWordmark (Graphics& g)
+{
     drawLogo (g, { 16.0f, 8.0f, 22.0f, 28.0f });
     const String word ("FRETWERK");
     g.setFont (boldFont (27.0f, 0.16f));
@@ -91,7 +106,11 @@
     g.drawSingleLineText (word, 47, 32);
     g.setColour (Palette::accent);
     g.fillRect (48.0f, 36.0f, 26.0f, 2.0f);
-
+}
+
+// The small labels on the right half of the title band.
+void drawTitleLabels (Graphics& g)
+{
     g.setColour (Colour (0xffa9acb2));
     g.setFont (regularFont (10.0f, 0.3f));
     // The right-justified labels share a right edge at x = 718 (590 + 128 and 580 + 138).
@@ -102,23 +121,31 @@
     g.setColour (Colour (0xff7d8087));
     g.setFont (regularFont (9.0f, 0.3f));
     g.drawText ("CHAIN", Rectangle<float> (420.0f, 17.0f, 50.0f, 12.0f), Justification::centredRight, false);
-
-    // Recessed plate for the preset chooser and its arrows.
-    const Rectangle<float> presetPlate (4.0f, 45.5f, 342.0f, 27.0f);
+}
+
+// Recessed plate for the preset chooser and its arrows, half a pixel below the title band.
+void drawPresetPlate (Graphics& g)
+{
+    const Rectangle<float> presetPlate (4.0f, (float) titleBand.getBottom() + 0.5f, 342.0f, 27.0f);
     g.setGradientFill (ColourGradient (Colour (0xff1d1f22), 0, presetPlate.getY(), Colour (0xff2b2d31), 0, presetPlate.getBottom(), false));
     g.fillRoundedRectangle (presetPlate, 5.0f);
     g.setColour (Colour (0x70ffffff));
     // A light line half a pixel below the plate's bottom, inset 5 px at each end, forms the lower
     // lip that makes the plate look sunk into the panel.
     g.drawLine (presetPlate.getX() + 5.0f, presetPlate.getBottom() + 0.5f, presetPlate.getRight() - 5.0f, presetPlate.getBottom() + 0.5f, 1.0f);
-
-    // Sockets for the fourteen algorithm buttons (30 x 30 each, 50 apart, from x = 26).
+}
+
+// Sockets for the fourteen algorithm buttons (30 x 30 each, 50 apart, from x = 26), in a row along
+// the bottom of the middle.
+void drawSockets (Graphics& g)
+{
+    const float centreY = (float) middleArea.getBottom() - 23.0f;
     for (int i = 0; i < 14; ++i)
     {
         // The centres run x = 41, 91, ... 691, so a 30 px button's left edge starts at 26. Each
         // socket stacks three layers: a 28 px rim shaded dark at the top and light at the bottom,
         // a 25 px flat face, and a shadow over that face fading out 4 px below the centre.
-        const Point<float> c (41.0f + 50.0f * (float) i, 337.0f);
+        const Point<float> c (41.0f + 50.0f * (float) i, centreY);
         g.setGradientFill (ColourGradient (Colour (0x50000000), c.x, c.y - 14.0f, Colour (0x60ffffff), c.x, c.y + 14.0f, false));
         g.fillEllipse (Rectangle<float> (28.0f, 28.0f).withCentre (c));
         g.setColour (Colour (0xffb5b5b0));
@@ -126,29 +153,34 @@
         g.setGradientFill (ColourGradient (Colour (0x40000000), c.x, c.y - 12.0f, Colour (0x00000000), c.x, c.y + 4.0f, false));
         g.fillEllipse (Rectangle<float> (25.0f, 25.0f).withCentre (c));
     }
-
-    // Control band at the bottom.
-    g.setGradientFill (ColourGradient (Palette::bandTop, 0, 360, Palette::bandBottom, 0, (float) height, false));
-    g.fillRect (0, 360, width, 70);
-    addGrain (image, { 0, 360, width, 70 }, 0.05f, 13u, true);
+}
+
+// The control band's metal, its edge lines, the shadow above it and its engraved rule.
+void drawControlBand (Graphics& g, Image& image)
+{
+    fillVerticalGradient (g, controlBand, Palette::bandTop, Palette::bandBottom);
+    addGrain (image, controlBand, 0.05f, 13u, true);
     g.setColour (Colour (0xff0d0e10));
-    g.drawHorizontalLine (360, 0.0f, (float) width);
+    g.drawHorizontalLine (controlBand.getY(), 0.0f, (float) panelWidth);
     g.setColour (Colour (0x26ffffff));
-    g.drawHorizontalLine (361, 0.0f, (float) width);
-    // A shadow over rows 352 to 360, clear at the top and darkening downward, lands on the middle
-    // just above the band's dark top line.
-    g.setGradientFill (ColourGradient (Colour (0x00000000), 0, 352, Colour (0x40000000), 0, 360, false));
-    g.fillRect (0, 352, width, 8);
-
-    // The rule between the gain section and the gadget's own controls.
-    drawEngravedRule (g, 295.0f, 368.0f, 422.0f);
-
-    // Scales around the input and output knobs: eleven ticks from 150 to 390 degrees.
+    g.drawHorizontalLine (controlBand.getY() + 1, 0.0f, (float) panelWidth);
+    // A shadow, clear at the top and darkening downward, lands on the middle just above the band's
+    // dark top line.
+    fillVerticalGradient (g, controlBand.withY (controlBand.getY() - bandShadow).withHeight (bandShadow), Colour (0x00000000), Colour (0x40000000));
+
+    // The rule between the gain section and the gadget's own controls, 8 px clear of the band's
+    // top and bottom.
+    drawEngravedRule (g, 295.0f, (float) controlBand.getY() + 8.0f, (float) controlBand.getBottom() - 8.0f);
+}
+
+// Scales around the input and output knobs: eleven ticks from 150 to 390 degrees.
+void drawKnobScales (Graphics& g)
+{
+    const float centreY = (float) controlBand.getY() + 34.5f;
     for (float knobX : { 95.0f, 155.0f })
     {
-        // Each knob's centre is 23.5 px right of knobX at y 394.5, and every tick starts 23.5 px
-        // from it.
-        const Point<float> c (knobX + 23.5f, 371.0f + 23.5f);
+        // Each knob's centre is 23.5 px right of knobX, and every tick starts 23.5 px from it.
+        const Point<float> c (knobX + 23.5f, centreY);
         for (int t = 0; t <= 10; ++t)
         {
             // At t = 0 the angle is 5π/6 (150 degrees), and t = 10 adds 4π/3 to reach 390 degrees,
@@ -162,17 +194,44 @@
             g.drawLine ({ c + d * 23.5f, c + d * (t % 5 == 0 ? 27.5f : 26.0f) }, 1.0f);
         }
     }
-
-    // Wells under the two meters.
+}
+
+// Wells under the two meters.
+void drawMeterWells (Graphics& g)
+{
+    // The wells start one row above the engraved rule and end level with it.
+    const float top = (float) controlBand.getY() + 7.0f;
+    const float bottom = (float) controlBand.getBottom() - 8.0f;
     for (float meterX : { 20.0f, 270.0f })
     {
+        // Each well starts 2 px left of meterX. The outline is drawn half a pixel outside the fill.
+        const Rectangle<float> well (meterX - 2.0f, top, 15.0f, bottom - top);
         g.setColour (Colour (0xff0a0a0b));
-        // Each well spans rows 367 to 422, the same rows as the engraved rule, and starts 2 px
-        // left of meterX. The outline is drawn half a pixel outside the fill.
-        g.fillRoundedRectangle (meterX - 2.0f, 367.0f, 15.0f, 55.0f, 3.0f);
+        g.fillRoundedRectangle (well, 3.0f);
         g.setColour (Colour (0x24ffffff));
-        g.drawRoundedRectangle (meterX - 2.5f, 366.5f, 16.0f, 56.0f, 3.0f, 1.0f);
-    }
+        g.drawRoundedRectangle (well.expanded (0.5f), 3.0f, 1.0f);
+    }
+}
+} // namespace
+
+Image drawPanel()
+{
+    auto image = newPicture (panelWidth, controlBand.getBottom());
+    Graphics g (image);
+    inPictureUnits (g);
+
+    // The order matters. The title band covers the row it shares with the middle, both dark bands
+    // cast their shadows onto the middle, and the preset plate lies on top of the title band's
+    // shadow.
+    drawMiddle (g, image);
+    drawTitleBand (g, image);
+    drawWordmark (g);
+    drawTitleLabels (g);
+    drawPresetPlate (g);
+    drawSockets (g);
+    drawControlBand (g, image);
+    drawKnobScales (g);
+    drawMeterWells (g);
 
     return image;
 }
